Twenty exported C functions do nothing but hand their arguments to one operation of the SDK object, yet each spells out the same call frame. The functions that take texts or booleans also convert each of them by hand. A forgotten text conversion still compiles, and a null text from a host then no longer counts as "". Make these functions state only the operation and its arguments, with the conversion following from the argument's type. Reject at build time an argument type that has no conversion. Hosts must notice no difference in results, signatures or the handling of null texts and boolean bytes.

The exported functions I am looking at all have the same shape. Each one calls `callInstance` with the handle and a lambda, the lambda takes an unnamed `ZORInstance&` and the `ZORSDK&`, and its body is one call of a `ZORSDK` member function. From `zorGetState` to `zorOptOut` there are twenty such functions, and what really differs between them is the member function and the argument list.

The repetition would be only dull if the argument list were copied as it stands, but it is not. Every `const char*` has to go through `textOf` and every `unsigned char` through `flagOf`, and the author of each function has to remember that. `zorCreateConfig` alone does it seven times, for five texts and two flags, with the plain `int protocol` in between.

The compiler gives no help with this. The operations take `const std::string&`, and `std::string` has an implicit constructor from `const char*`, so `sdk.setProductEdition(edition)` without `textOf` compiles without complaint. It also works for every host that passes a real text. Only a null pointer shows the mistake, because constructing a `std::string` from null is undefined behaviour, whereas the public header promises that a null text counts as "". None of the present functions has this mistake, but nothing except care keeps it out of the next one.

A missing `flagOf` is milder, since a non-zero `unsigned char` converts to `true` anyway. I still want the rule for booleans applied in the same place as the rule for texts, so that the reader of an exported function does not have to wonder whether a bare byte was left there on purpose.

So I let the type of the argument choose the conversion. A small overload set called `argOf` does that: the overload for `const char*` answers `textOf(text)`, the one for `unsigned char` answers `flagOf(byte)`, and a template returns any number unchanged. Above it, `callOperation` takes the handle, a pointer to a `ZORSDK` member function and the raw arguments. It then makes the `callInstance` call that each function writes out today.

The catch-all template needs a limit. Without one, an argument of type `char*` would prefer the template to the `const char*` overload, because the template matches without a qualification conversion. The raw pointer would then reach the implicit `std::string` constructor, which is exactly the mistake I want to exclude. A `static_assert` on `std::is_arithmetic` turns that case, and any struct or other pointer, into a build error. This is the only reason for including `<type_traits>`.

I considered writing `callOperation(handle, &ZORSDK::setProductEdition, textOf(edition))`, with the conversion left at the call site. It is shorter to explain, but it keeps the step that can be forgotten. It also moves the copy of the text out of the lambda, so it would run before `callInstance` has looked at the handle, and an allocation failure would be thrown outside `callInstance`. With `argOf(args)...` expanded inside the lambda, the copies are made at the same moment as now, and a failure while copying meets the same treatment as now.

A macro that generates whole functions would save still more lines, but it would hide the exported signatures, and those are what a reader compares with the header. I keep every signature written out and shorten only the bodies. The parameter types also stay as they are, `unsigned char` for the booleans included, and the choice of overload depends on that.

Take `zorSetCustomProperty(handle, 3, nullptr)` as a first example. The present lambda calls `sdk.setCustomProperty(3, textOf(nullptr))`, so the operation receives index 3 and an empty string. In the new form the pack holds an `unsigned int` 3 and a null `const char*`. The template returns 3, the text overload returns `textOf(nullptr)`, and the operation receives the same two values.

For a boolean, take `zorSync(handle, 2)`. Today `flagOf(2)` gives `true` and the operation is called with `true`. After the change the argument is still an `unsigned char` with the value 2. The non-template overload wins over the template because both match exactly, and it answers `flagOf(2)`, hence `true` again. A `double` such as 1.5 in `zorTrackEventNumeric` and the `unsigned short` port in `zorSetProxy` pass through the template with their type and value kept.

The functions without arguments fit as well. `zorGetState`, `zorStartSDK`, `zorTestConnection` and `zorOptOut` pass an empty pack, and `(sdk.*operation)()` is a plain call. The comment in `zorGetState` about a reported state of -999 stays true, because the state is still the result that the lambda returns to `callInstance`. Functions that write through out-pointers, like those served by `getText` right below the new helpers, do more than forward and keep their own lambdas.

Two details of the language need attention. The `argOf` overloads must be declared before `callOperation`: the argument types are fundamental types or pointers to them, so argument-dependent lookup would not find an overload that is declared later. Taking the address of a member function also requires that its name is not overloaded in `ZORSDK`. The SDK class declares each of these operations once, and should one of them gain an overload later, the call would fail to compile rather than pick one silently.

Callers need nothing. The C++ wrapper passes `c_str()` pointers and its own `bool` values to these functions, and the C example hosts pass literals, for example `zorSetProductData(sdk, "Standard", "en-US", "2.1", "2107")`. The C signatures they compile against do not move. The order of the arguments is worth a careful look in review, because four neighbouring texts, as in that function, could be swapped without any complaint from the compiler, just as they can today.

A test should pin down the conversions at the C boundary, not the helpers. It should pass null for each text of `zorSetProductData` and `zorCreateConfig` and expect the same code as for "". It should also pass a boolean byte of 2 and expect the same as for 1, and call a few of the functions with a null handle, expecting `ZOR_ERROR_INVALID_HANDLE`. These checks should hold before and after the change, which is the point of it. The build-time refusal needs no test of its own, since the `static_assert` does its work whenever someone writes such a call.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "core/api/ZORInstance.h"
 #include "core/sdk/ZORSDK.h"
@@ -80,6 +81,34 @@
         shutOff(*instance, *sdk);
         return ZOR_ERROR_FATAL;
     }
+}
+
+// One argument of an exported function as the SDK object takes it, chosen by
+// its type: a null text becomes "", a non-zero byte true, and a number stays
+// as it is. Any other type is refused at compile time: a raw pointer could
+// otherwise slip into std::string's constructor, which must not see null.
+std::string argOf(const char* text) {
+    return textOf(text);
+}
+
+bool argOf(unsigned char byte) {
+    return flagOf(byte);
+}
+
+template <typename Number>
+Number argOf(Number value) {
+    static_assert(std::is_arithmetic<Number>::value, "this argument type needs its own argOf");
+    return value;
+}
+
+// The functions that only hand their arguments to one operation of the SDK
+// object. The arguments are converted inside the body, after the handle was
+// checked, so that a failed copy is treated like any other exception there.
+template <typename Operation, typename... Args>
+int callOperation(void* handle, Operation operation, Args... args) noexcept {
+    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
+        return (sdk.*operation)(argOf(args)...);
+    });
 }
 
 // zorGetSDKVersion and zorGetClientID.
@@ -188,7 +217,7 @@
 
 int zorGetState(void* handle) {
     // A reported state of -999 shuts the handle off like a result of -999.
-    return callInstance(handle, [](ZORInstance&, ZORSDK& sdk) { return sdk.getState(); });
+    return callOperation(handle, &ZORSDK::getState);
 }
 
 int zorGetClientID(void* handle, char** clientId) {
@@ -198,60 +227,42 @@
 int zorCreateConfig(void* handle, const char* configPath, const char* productId,
                     const char* appName, const char* serverUrl, int protocol, const char* aesKeyHex,
                     unsigned char multiSessionEnabled, unsigned char hailNoteOnAutoSync) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.createConfig(textOf(configPath), textOf(productId), textOf(appName),
-                                textOf(serverUrl), protocol, textOf(aesKeyHex),
-                                flagOf(multiSessionEnabled), flagOf(hailNoteOnAutoSync));
-    });
+    return callOperation(handle, &ZORSDK::createConfig, configPath, productId, appName, serverUrl,
+                         protocol, aesKeyHex, multiSessionEnabled, hailNoteOnAutoSync);
 }
 
 int zorSetHailNoteOnAutoSync(void* handle, unsigned char enabled) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setHailNoteOnAutoSync(flagOf(enabled));
-    });
+    return callOperation(handle, &ZORSDK::setHailNoteOnAutoSync, enabled);
 }
 
 int zorSetProxy(void* handle, const char* address, unsigned short port, const char* user,
                 const char* password) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setProxy(textOf(address), port, textOf(user), textOf(password));
-    });
+    return callOperation(handle, &ZORSDK::setProxy, address, port, user, password);
 }
 
 int zorSetProductData(void* handle, const char* edition, const char* language, const char* version,
                       const char* buildNumber) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setProductData(textOf(edition), textOf(language), textOf(version),
-                                  textOf(buildNumber));
-    });
+    return callOperation(handle, &ZORSDK::setProductData, edition, language, version, buildNumber);
 }
 
 int zorSetProductEdition(void* handle, const char* edition) {
-    return callInstance(
-        handle, [&](ZORInstance&, ZORSDK& sdk) { return sdk.setProductEdition(textOf(edition)); });
+    return callOperation(handle, &ZORSDK::setProductEdition, edition);
 }
 
 int zorSetProductLanguage(void* handle, const char* language) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setProductLanguage(textOf(language));
-    });
+    return callOperation(handle, &ZORSDK::setProductLanguage, language);
 }
 
 int zorSetProductVersion(void* handle, const char* version) {
-    return callInstance(
-        handle, [&](ZORInstance&, ZORSDK& sdk) { return sdk.setProductVersion(textOf(version)); });
+    return callOperation(handle, &ZORSDK::setProductVersion, version);
 }
 
 int zorSetProductBuildNumber(void* handle, const char* buildNumber) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setProductBuildNumber(textOf(buildNumber));
-    });
+    return callOperation(handle, &ZORSDK::setProductBuildNumber, buildNumber);
 }
 
 int zorSetCustomProperty(void* handle, unsigned int index, const char* value) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.setCustomProperty(index, textOf(value));
-    });
+    return callOperation(handle, &ZORSDK::setCustomProperty, index, value);
 }
 
 int zorSetHailNoteHandler(void* handle, ZORHailNoteHandlerCallback handler,
@@ -281,27 +292,23 @@
 }
 
 int zorStartSDK(void* handle) {
-    return callInstance(handle, [](ZORInstance&, ZORSDK& sdk) { return sdk.startSDK(); });
+    return callOperation(handle, &ZORSDK::startSDK);
 }
 
 int zorStopSDK(void* handle, int timeoutSeconds) {
-    return callInstance(handle,
-                        [&](ZORInstance&, ZORSDK& sdk) { return sdk.stopSDK(timeoutSeconds); });
+    return callOperation(handle, &ZORSDK::stopSDK, timeoutSeconds);
 }
 
 int zorSync(void* handle, unsigned char hailNote) {
-    return callInstance(handle,
-                        [&](ZORInstance&, ZORSDK& sdk) { return sdk.sync(flagOf(hailNote)); });
+    return callOperation(handle, &ZORSDK::sync, hailNote);
 }
 
 int zorStartSession(void* handle, const char* sessionId) {
-    return callInstance(
-        handle, [&](ZORInstance&, ZORSDK& sdk) { return sdk.startSession(textOf(sessionId)); });
+    return callOperation(handle, &ZORSDK::startSession, sessionId);
 }
 
 int zorStopSession(void* handle, const char* sessionId) {
-    return callInstance(
-        handle, [&](ZORInstance&, ZORSDK& sdk) { return sdk.stopSession(textOf(sessionId)); });
+    return callOperation(handle, &ZORSDK::stopSession, sessionId);
 }
 
 int zorTrackException(void* handle, ZORExceptionEvent exception, const char* sessionId) {
@@ -316,23 +323,17 @@
 }
 
 int zorTrackEvent(void* handle, const char* category, const char* name, const char* sessionId) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.trackEvent(textOf(category), textOf(name), textOf(sessionId));
-    });
+    return callOperation(handle, &ZORSDK::trackEvent, category, name, sessionId);
 }
 
 int zorTrackEventNumeric(void* handle, const char* category, const char* name, double value,
                          const char* sessionId) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.trackEventNumeric(textOf(category), textOf(name), value, textOf(sessionId));
-    });
+    return callOperation(handle, &ZORSDK::trackEventNumeric, category, name, value, sessionId);
 }
 
 int zorTrackEventText(void* handle, const char* category, const char* name, const char* text,
                       const char* sessionId) {
-    return callInstance(handle, [&](ZORInstance&, ZORSDK& sdk) {
-        return sdk.trackEventText(textOf(category), textOf(name), textOf(text), textOf(sessionId));
-    });
+    return callOperation(handle, &ZORSDK::trackEventText, category, name, text, sessionId);
 }
 
 int zorTrackEventCustom(void* handle, const char* category, const char* name,
@@ -361,11 +362,11 @@
 }
 
 int zorTestConnection(void* handle) {
-    return callInstance(handle, [](ZORInstance&, ZORSDK& sdk) { return sdk.testConnection(); });
+    return callOperation(handle, &ZORSDK::testConnection);
 }
 
 int zorOptOut(void* handle) {
-    return callInstance(handle, [](ZORInstance&, ZORSDK& sdk) { return sdk.optOut(); });
+    return callOperation(handle, &ZORSDK::optOut);
 }
 
 int zorCheckForHailNote(void* handle, char** message, int* count, int* type) {
